The home page can show fewer group rows than it has room for. When the group list was counted from a different channel list than the one on screen, a group near the top may turn out to have too few shown channels. Its row is then dropped, and nothing takes its place, even when later groups in the list have enough channels both by their count and on screen. Those groups should move up, in list order, until the page has its maximum number of group rows or the list runs out. Pages with accurate counts should look exactly as they do today.

Today `groupRowsOf` decides which groups get a row before it looks at a single channel. It walks `*in.groups`, skips the empty key and every group whose `count` is below `kHomeMinGroupChannels`, and breaks as soon as `rows` holds `kHomeMaxGroupRows` entries. Only then does it pass over the shown channels and collect the members of the groups it took. At the end, `std::erase_if` removes each row that collected fewer than `kHomeMinGroupChannels` channels.

The cause of the gap is the order of those steps. The limit is applied to groups chosen by their counts, while the final check uses the channels actually found. If the two disagree, a row goes away after the selection is over, and the loop never returns to the groups behind the break. The comment above `std::erase_if` already admits that the counts can be wrong when the group list comes from another channel list than `shown`. So the function knows about the case, but only handles half of it.

Take twelve groups A to L, each with a count of 3, where only one of B's three channels is still in `shown`. The maximum is 10, so the present code takes A to J, collects their members, finds one channel under B and erases it. The page gets nine rows, although K and L each have three shown channels. With the new code the first round also yields nine rows, but a second round then looks at K and L. K becomes the tenth row, after J, and L is left out because the page is full.

The comment on `buildHomeModel` says that group rows take the groups in their order, each with at least the minimum number of channels, up to the maximum. Refilling fits that description better than stopping short does. It needs no new input and no change to `HomeModel`, so callers such as the home screen controller keep building the page with the same call.

The simplest fix would be to collect members for every group in the list and cut the result to ten afterwards. I don't want that as the normal path. A playlist can have a very large number of groups, and with accurate counts all that extra collecting would be thrown away. Choosing the groups by count first is a good shortcut when the counts are right, so I keep it and only do more work when it falls short.

The other option is to repeat small rounds, each taking just as many groups as there are rows missing. With a badly outdated list, that could mean many passes over the shown channels. Instead, the second round takes all the remaining groups that qualify by count, so there are never more than two passes. The cost is that this round may collect members for groups that end up without a row. That is temporary memory in an uncommon case, and I think it is a fair price for a fixed bound on the number of passes.

To run the same steps twice, I split the function. `takeGroups` picks the next groups by key and count and moves `next` past every group it has looked at, so the second round starts exactly where the first one stopped. `collectMembers` is the existing pass over the channels with its lookup table, and it now writes into a small `GroupMembers` struct that holds a key and its channels. It takes the shown list and the key function directly, because it needs nothing else from `HomeInputs`. `groupRowsOf` keeps the check for missing `groups` or `keys` and puts the rounds together.

The ordinary short page must not pay for a useless second pass. With five qualifying groups, all with accurate counts, the first round takes all five and `next` reaches the end of the list. There are still fewer than ten rows, so the second round is tried, but `takeGroups` returns an empty vector and `addRows` returns before it touches the channels. When the first round fills all ten rows, the second round isn't started at all.

Order needs some care. Rows are appended in the order in which the groups were taken, and the second round only contains groups that come later in the list, so the result always follows the list. The members of a row stay in shown order, and a channel whose category is named twice is still added only once, because the comparison with `m.back()` is unchanged. The lookup table holds `QStringView` keys into the collected groups, which is safe because that vector isn't resized during the pass and the keys are only moved out after `collectMembers` has returned.

The selection by count itself stays as it is. A group whose count is below the minimum is skipped in both rounds, even if an outdated count is too low and more of its channels are shown. Trusting low counts is existing behaviour, and dropping it would mean collecting members for every tiny group whenever a page has fewer than ten rows, which is probably common for small playlists.

A test should build the twelve-group case, with one of the first ten groups short of shown channels, and check the full sequence of keys as well as the row count of ten. A second case should have two short groups near the top and only one usable group behind them, and expect nine rows. I would also cover a short group in the second round, to show that it is passed over in favour of the one after it, and keep a case with accurate counts whose rows and channels are the same as now.

@@ -18,46 +18,74 @@
   return list ? list : noChannels();
 }
 
-std::vector<HomeGroupRow> groupRowsOf(const HomeInputs &in) {
-  std::vector<HomeGroupRow> rows;
-  if (!in.groups || !in.keys) return rows;
-  // The counts are those of the shown channels under the same keys, so the
-  // rows to take are known before the channels are walked.
-  std::vector<MergedChannelList> members;
-  for (const GroupInfo &g : *in.groups) {
-    if (static_cast<int>(rows.size()) == kHomeMaxGroupRows) break;
+// A group taken for a row, with its shown channels once they are collected.
+struct GroupMembers {
+  QString key;
+  MergedChannelList channels;
+};
+
+// The groups from `next` on that may fill a row by their counts, at most
+// `limit` of them, their channels not collected yet. `next` is moved past
+// every group looked at.
+std::vector<GroupMembers> takeGroups(const std::vector<GroupInfo> &groups, std::size_t &next,
+                                     std::size_t limit) {
+  std::vector<GroupMembers> taken;
+  for (; next < groups.size() && taken.size() < limit; ++next) {
+    const GroupInfo &g = groups[next];
     if (g.key.isEmpty() || g.count < kHomeMinGroupChannels) continue;
-    rows.push_back({g.key, nullptr});
-    members.emplace_back().reserve(static_cast<std::size_t>(g.count));
+    taken.push_back({g.key, {}});
+    taken.back().channels.reserve(static_cast<std::size_t>(g.count));
   }
-  if (rows.empty()) return rows;
+  return taken;
+}
+
+// Gives each of `groups` its channels among `shown`, in shown order.
+void collectMembers(const MergedChannelList &shown, const GroupKeyFunction &keys,
+                    std::vector<GroupMembers> &groups) {
   // One pass: each channel's keys are looked up among the taken groups.
   QHash<QStringView, std::size_t> taken;
-  for (std::size_t i = 0; i < rows.size(); ++i) taken.insert(QStringView(rows[i].key), i);
+  for (std::size_t i = 0; i < groups.size(); ++i) taken.insert(QStringView(groups[i].key), i);
   const auto add = [&](QStringView key, const MergedChannelPtr &c) {
     const auto it = taken.constFind(key);
     if (it == taken.constEnd()) return;
-    MergedChannelList &m = members[*it];
+    MergedChannelList &m = groups[*it].channels;
     if (m.empty() || m.back() != c) m.push_back(c);  // a category named twice
   };
-  const bool category = in.keys->mode() == GroupMode::category;
-  for (const MergedChannelPtr &c : *in.shown) {
+  const bool category = keys.mode() == GroupMode::category;
+  for (const MergedChannelPtr &c : shown) {
     if (category) {
       // The category keys as groupsOf gives them, without building the list
       // ("undefined" and the empty key are never taken).
       if (!c->groups) continue;
       for (const QStringView part : QStringView(*c->groups).tokenize(u';')) add(part.trimmed(), c);
     } else {
-      for (const QString &key : (*in.keys)(c)) add(key, c);
+      for (const QString &key : keys(c)) add(key, c);
     }
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].channels = std::make_shared<const MergedChannelList>(std::move(members[i]));
-  }
-  // A group list from another channel list than `shown` could name fewer.
-  std::erase_if(rows, [](const HomeGroupRow &r) {
-    return static_cast<int>(r.channels->size()) < kHomeMinGroupChannels;
-  });
+}
+
+std::vector<HomeGroupRow> groupRowsOf(const HomeInputs &in) {
+  std::vector<HomeGroupRow> rows;
+  if (!in.groups || !in.keys) return rows;
+  constexpr auto maxRows = static_cast<std::size_t>(kHomeMaxGroupRows);
+  std::size_t next = 0;
+  const auto addRows = [&](std::size_t limit) {
+    std::vector<GroupMembers> groups = takeGroups(*in.groups, next, limit);
+    if (groups.empty()) return;
+    collectMembers(*in.shown, *in.keys, groups);
+    for (GroupMembers &g : groups) {
+      if (rows.size() == maxRows) break;
+      // A group list from another channel list than `shown` could name fewer.
+      if (static_cast<int>(g.channels.size()) < kHomeMinGroupChannels) continue;
+      rows.push_back({std::move(g.key), std::make_shared<const MergedChannelList>(std::move(g.channels))});
+    }
+  };
+  // The counts are normally those of the shown channels under the same keys,
+  // so the first groups by count are the rows and one pass is enough.
+  addRows(maxRows);
+  // Where groups fell short, the later ones move up: all of them are
+  // collected at once, so the channels are walked twice at most.
+  if (rows.size() < maxRows) addRows(in.groups->size());
   return rows;
 }
 
